The Edit menu does not explain what a Randomize amount means for sliders and for switches, nor that "Randomize Keeps the Note" may settle on a nearby note when Tune cannot reach the old one. Users should be able to read this on hovering those items.

Each entry of the Randomize Amount submenu shows only a percentage, and "Randomize Keeps the Note" shows only its name. The percentage has two meanings: as `randomizer.h` describes it, a slider or up-down moves by up to that share of its range, while a switch flips with probability `amountPercent / 200`. Tune is left out of the random move. The keep-note item promises more than it can always deliver, because the kick lands on the nearest reachable note when the old one is beyond Tune's range. A user can learn neither of these facts from the menu.

I prefer tooltips to longer item texts. The labels stay short, and anything that looks an item up by its text or object name keeps working. A message after a throw would interrupt someone who presses Randomize repeatedly, and it would come too late to help in choosing an amount. `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed on both the submenu and the Edit menu. The other Edit items have probably set no tooltip of their own, so I expect nothing new to appear on them, but that is worth checking by hand.

The amount's text is built from `percent` inside the existing loop, so it follows `kRandomizeAmounts` if that list changes. The flip chance is `percent / 2.0` rather than an integer division, because 25 would otherwise be shown as 12. I use `%L2` so that the decimal separator follows the locale. At present, `toolTip()` on the 25 % action just falls back to its text, "25 %". With the change it names 25 % of the range and a flip chance of 12.5 % in a locale with a decimal point. For 100 % it names the full range and a chance of 50 %.

A test can find `RandomizeAmount25` and `RandomizeKeepsNote1` by object name, then check the two figures, the mention of the nearest note, and `toolTipsVisible()` on both menus. The figures should be compared under a fixed locale. Item texts, checked states, stored settings and the throw itself are not affected.

@@ -36,9 +36,16 @@
     amountMenu->menuAction()->setObjectName(QStringLiteral("RandomizeAmount1"));
     auto *amounts = new QActionGroup(this); // exclusive: one amount at a time
     randomizeAmount_ = rememberedRandomizeAmount();
+    amountMenu->setToolTipsVisible(true); // a menu hides them by default
     for (const int percent : kRandomizeAmounts) {
         QAction *amount = amountMenu->addAction(QStringLiteral("%1 %").arg(percent));
         amount->setObjectName(QStringLiteral("RandomizeAmount%1").arg(percent));
+        // A switch has no way to go, only a chance to flip: half the amount
+        // (see randomizer.h).
+        amount->setToolTip(QStringLiteral("Moves each slider and number box except Tune by up to %1 % of its range\n"
+                                          "and flips each switch of the kick with a chance of %L2 %")
+                               .arg(percent)
+                               .arg(percent / 2.0));
         amount->setCheckable(true);
         amount->setChecked(percent == randomizeAmount_);
         amounts->addAction(amount);
@@ -50,6 +57,10 @@
 {
     QAction *keepsNote = edit->addAction(QStringLiteral("Randomize Keeps the Note"));
     keepsNote->setObjectName(QStringLiteral("RandomizeKeepsNote1"));
+    // Says what happens beyond Tune's reach too: the note is not always kept.
+    edit->setToolTipsVisible(true);
+    keepsNote->setToolTip(QStringLiteral("Sets Tune after Randomize so that the kick settles on the same note,\n"
+                                         "or on the nearest note that Tune can reach"));
     keepsNote->setCheckable(true);
     keepsNote->setChecked(UserSettings().value(kRandomizeKeepsNoteKey).toInt() == 1);
     connect(keepsNote, &QAction::toggled, this,
